A handler created as one-shot can run several times. When several events of its type that match its subject wait for the same dispatch(), the handler is called for each of them, and only afterwards is its removal requested. A callback that expects to fire once may then repeat its work.

A one-shot handler should be called for a single event: the first one in delivery order that reaches it. Events that do not match it should not use it up. Ordinary handlers must keep receiving every matching event. Callers will notice that later matching events in the same dispatch no longer reach a one-shot handler.

The problem is in the innermost loop of dispatch(). For each handler, that loop goes over all events between run and runEnd, calls handler->invoke(event) for each one that matches the subject, and then checks handler->isOneShot(). If the handler is one-shot, the loop pushes cursor.node onto mOneShots and carries on with the next event. Nothing stops the handler from being called again, so being one-shot only limits it to one dispatch, not to one call.

Take three events of type 5 without a subject, delivered with order values 9, 4 and 0, and one one-shot handler for that type. Under the present loop the handler is called three times, and mOneShots receives the same id three times. Whether the callback runs once or three times depends only on how many events happen to be posted between two dispatches. That is a poor property for something named one-shot, because code that works with one event per frame behaves differently in a busy frame.

The flag's description in the program says that the handler is removed after its first delivery. One could read "delivery" as the whole dispatch, which is what the code does today. I think the useful meaning is one call. A caller who wants every event of a dispatch can use an ordinary handler and request its removal, whereas a caller who wants exactly one call must today keep its own "already done" state inside the callback. It is still a visible change for any callback that counts on several calls, so the task should say so openly.

The fix is to stop going through the run once a one-shot handler has been invoked. A break in the existing loop would do that, but the loop already sits inside the chain walk, which sits inside the loop over runs, and the break would be two conditions deep. I prefer to move the per-handler loop into a file-local function, deliverRun, which returns as soon as a one-shot handler has had its call. Its bool result tells dispatch() whether to record the handler for removal. The subject test goes into a small predicate, reaches, next to the comment that explains the null subject case.

I also consider unlinking the handler right after its call. That does not fit the walk, which stands on cursor.node and needs that node to find the next one. The existing scheme of collecting ids and calling requestRemoveIds after the walk avoids this, so I keep it. Another option is to leave the loop as it is and skip a handler whose id is already in mOneShots, but that means a search per event for something that a return expresses directly.

Subject matching must come before the one-shot decision. Suppose a one-shot handler is registered for subject A, and the run holds an event about B followed by two events about A. Today the B event is skipped and both A events are delivered. With the new function the B event is still skipped, the first A event is delivered, and the function returns true. If only the B event is in the run, the function returns false, no id is recorded, and the handler stays registered for a later dispatch.

I keep the isOneShot() check after invoke(), where it is now. The flags are a plain member of the record, so a callable could in principle set the flag on its own handler during the call. Reading the flag afterwards respects that, as the present code does. For a handler without the flag, the function runs to runEnd and returns false, so ordinary handlers still get every matching event in the same sequence.

Which event a one-shot handler gets now follows from the sort. Within a type, higher order values are delivered first, so in the first example the handler gets the event with order value 9. For events with equal keys, the comment above the sort says that their relative order is not part of the contract. The same must then hold for which of them a one-shot handler receives, and I want that comment to say so.

The used-up handler stays linked until the update at the start of the next dispatch. This is harmless, because its type forms one contiguous run and that run is finished for this handler. The id also goes into mOneShots once per dispatch instead of once per matching event, so requestRemoveIds gets no repeats. The comment at that request should explain why the delay is safe.

A test should post three matching events before one dispatch and expect a single call, with the event of the highest order value. It should also cover a non-matching event ahead of a matching one, and a dispatch with only non-matching events followed by one with a match. An ordinary handler of the same type should still count all three events. Finally, a further dispatch with a new event should leave the one-shot count at one.

@@ -5,6 +5,8 @@
  * threads go on posting. Records and handlers come from process-wide pools, and a delivered record
  * is released only at the start of the following dispatch. Registrations and removals are passed
  * to the handler table as requests, which dispatch() applies before it touches any event.
+ * A one-shot handler is called for a single event, the first in delivery order that reaches it,
+ * and its removal is requested at the end of that dispatch.
  */
 #include "Tarn/Scene/EventManager.h"
 
@@ -73,6 +75,37 @@
 }
 
 // --- manager ---------------------------------------------------------------------------------
+
+namespace {
+
+using EventIterator = std::vector<Event*>::const_iterator;
+
+// An event without a subject reaches every handler of its type. A handler registered with a null
+// subject thus receives only events without a subject.
+bool reaches(const Event* event, const EventHandler* handler) {
+    return event->subject == nullptr || event->subject == handler->subject;
+}
+
+// Calls the handler with the events of one type's run that reach it, in delivery order. A one-shot
+// handler is called for the first of them only. Returns whether such a handler has had its call,
+// so that the caller can request its removal.
+bool deliverRun(EventHandler* handler, EventIterator run, EventIterator runEnd) {
+    for (auto it = run; it != runEnd; ++it) {
+        Event* event = *it;
+        if (!reaches(event, handler)) {
+            continue;
+        }
+        // A handler must not call dispatch() itself: the nested call would release the events of
+        // the list being walked here.
+        handler->invoke(event);
+        if (handler->isOneShot()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EventManager::EventManager() {
     mOneShots.reserve(32);
@@ -165,7 +198,8 @@
         mWriting ^= 1;
     }
 
-    // Equal keys keep their posting order; the order among them is not part of the contract.
+    // Equal keys keep their posting order; the order among them is not part of the contract, and
+    // so neither is which of them a one-shot handler gets.
     std::stable_sort(deliver->begin(), deliver->end(), [](const Event* a, const Event* b) {
         // Sorting by type first makes each type one contiguous run, which the search for runEnd
         // relies on. Type and order pairs 7/1, 5/0, 7/9 become 5/0, 7/9, 7/1.
@@ -188,18 +222,9 @@
             if (!handler) {
                 continue;
             }
-            for (auto it = run; it != runEnd; ++it) {
-                Event* event = *it;
-                // A handler registered with a null subject thus receives only events without a
-                // subject.
-                if (event->subject == nullptr || event->subject == handler->subject) {
-                    // A handler must not call dispatch() itself: the nested call would release the
-                    // events of the list being walked here.
-                    handler->invoke(event);
-                    if (handler->isOneShot()) {
-                        mOneShots.push_back(cursor.node);
-                    }
-                }
+            // Records the id once, however many events of the run match the handler.
+            if (deliverRun(handler, run, runEnd)) {
+                mOneShots.push_back(cursor.node);
             }
         }
         run = runEnd;
@@ -209,7 +234,8 @@
     if (!mOneShots.empty()) {
         std::lock_guard<std::mutex> writer(mWriterLock);
         // Requested after the walk and applied by the update that opens the next dispatch, before
-        // further events are delivered.
+        // further events are delivered. The handlers stay linked until then, but get no second
+        // call, since the run of their type is over.
         mTable.requestRemoveIds(mOneShots);
         mOneShots.clear();
     }
